The page index checks cover a five-page TIFF, but nothing here asks a one-page file for a second page. Please cover one-page BMP, PNG, JPEG, GIF and TIFF files: one page counted, index 0 loads, index 1 refused, so an ignored index gets noticed.

The out-of-range check here calls ti_LoadImageEx with index 5 on a document of five pages and expects a null handle with TI_ERR_ARGUMENT. That exercises the TIFF reader on a file with several pages. The opening comment likewise speaks of pages coming back by index and says nothing about a file that holds one page. The toolkit's interface says that formats other than TIFF have one page and that a page index above 0 is TI_ERR_ARGUMENT. BMP, PNG, JPEG and GIF probably go through other decoders than TIFF, so the five-page check says little about them.

The mistake I want to catch is a loader that ignores the index. Asked for index 1 of page.gif, such a loader would hand back the first frame as if it were the second page, and the index 5 check on the TIFF would still pass. With the new case, that non-null handle fails the comparison with nullptr. A correct loader gives nullptr, and ti_Error then gives TI_ERR_ARGUMENT.

I make this a separate test, because the existing check reads a document built through the multi-page writer, while these files come from ti_SaveImage. One loop over five names keeps the expectations identical for each format, and SCOPED_TRACE names the file that fails. I include TIFF because a file with a single page has its boundary at index 1, which the five-page document does not reach.

For each file, the test also expects pageCount to be 1 and index 0 to load at 24 by 16. Without the index 0 load, a loader that refused every index would pass. I compare only the size and not the pixels, because JPEG is lossy and GIF reduces colour to a palette. The error code is read directly after the refused load, since ti_Error describes the thread's most recent call. The opening comment gains a clause so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // Multi-page TIFF files and resolution on every platform's codecs: pages
 // of mixed compressions and sizes come back in order and by index, a page
-// the system cannot encode leaves the file usable, and each format keeps
-// (or states no) resolution.
+// the system cannot encode leaves the file usable, a one-page file has no
+// page past index 0, and each format keeps (or states no) resolution.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -101,6 +101,24 @@
     EXPECT_EQ(ti_Error(), TI_ERR_ARGUMENT);
 }
 
+TEST(MultiPage, OnePageFilesHaveNoSecondPage) {
+    // A loader that ignored the index would return the first page again for index 1.
+    TempDir dir;
+    Image source = smooth(24, 16, TI_BGR24);
+    for (const char16_t* name : {u"page.bmp", u"page.png", u"page.jpg", u"page.gif", u"page.tif"}) {
+        SCOPED_TRACE(testing_support::utf8(name));
+        const std::u16string path = dir.file(name);
+        ASSERT_EQ(ti_SaveImage(path.c_str(), source.get()), TI_OK);
+        EXPECT_EQ(fileInfo(path).pageCount, 1);
+        Image page(ti_LoadImageEx(path.c_str(), 0));
+        ASSERT_TRUE(page) << ti_Error();
+        EXPECT_EQ(infoOf(page.get()).width, 24);
+        EXPECT_EQ(infoOf(page.get()).height, 16);
+        EXPECT_EQ(ti_LoadImageEx(path.c_str(), 1), nullptr);
+        EXPECT_EQ(ti_Error(), TI_ERR_ARGUMENT);
+    }
+}
+
 TEST(MultiPage, GroupFourPageAmongOthersKeepsItsPlace) {
     // A bilevel page between two uncompressed ones, on every platform.
     TempDir dir;
